The monitor tests compare vkr_dsl_data_rate_bytes_per_second only with the rate a unit's DIP switches select, so an exporter that derived the rate from the switches, or kept the first value it read, would still pass. A real line can retrain to another rate while it stays up. Please cover that: the scrape should show the new rate and later the return to the selected one, with the neighbouring unit's rate unaffected. Prometheus should see a new rate after another unit's cable is pulled, and a replacement unit should be published with its own rate.

The existing check on vkr_dsl_data_rate_bytes_per_second compares the published value with DipDataRate(setup.dip) * 125.0. That is the right number for a unit nobody has touched, but the expected value comes entirely from the DIP string. The monitor also publishes the DIP switches themselves, so the check cannot tell a rate read from the unit's reply from one computed out of the switch positions.

It has a second blind spot. A monitor that stored the rate from the first reply and repeated it on every scrape would satisfy the same comparison. For an operator that is the worse fault, because a line that has dropped to half its speed would keep its old figure on the dashboard while vkr_dsl_link_up stays at 1. Nothing else in the scrape would necessarily give it away.

The simulator already has what I need. CSimUnit::SetDataRate sets the rate in kbit/s that replies carry from then on, and 0 returns to the rate the DIP switches select. The member is atomic, so a test can call it while the unit's own thread is answering. No new scenario is needed, and the Flapping one would be a poor substitute, since there the link goes down and the interesting case is a rate that moves while the line is up.

I choose half the selected rate as the retrained value instead of a fixed number. Half of a positive rate always differs from the whole, whatever the DIP string selects, so a wait for the new value cannot be satisfied by the old one. A literal such as 1024 would work only as long as no unit under test happens to have that rate selected. Borrowing another unit's rate has the same weakness, because two DIP strings may select the same rate.

Take a selected rate of 2048 kbit/s as the example. The present check expects 256000 bytes per second, and a monitor that computes the rate from the switches publishes exactly that, so it passes. With the unit retrained to half, its replies say 1024 and the scrape has to show 128000. The same faulty monitor still publishes 256000, the wait runs out, and the comparison on the last scrape fails with both numbers in view.

Three tests need this step, so a small helper, RetrainToHalf, sets the rate and returns the figure in bytes per second that should then be published. Keeping both in one function means the rate sent and the rate expected cannot drift apart. The factor 125 is then needed in more than one place, so it gets the name kBytesPerKbit, and the remark about 2048 kbit/s giving 256000 belongs with that constant. The existing comparison uses the name and keeps its value.

The main case runs on the fixture with three units. It first confirms that A-1 publishes its selected rate, then retrains it and waits for the halved one. In that same scrape vkr_up and vkr_dsl_link_up must still be 1, which separates a retrained line from a dropped one. B-2 must still show the rate its own switches select, so a rate stored for the wrong port would be caught. Finally SetDataRate(0) must bring A-1 back to the selected rate, which proves the gauge moves in both directions.

I leave the negotiation and resync counters out of this case. SetDataRate is described as changing the rate of the replies, and nothing in that description says the negotiation count moves with it. An expectation either way would be a guess about the simulator and would say nothing about the monitor. Waiting for the value, as opposed to sleeping for a few polling intervals, also keeps the test indifferent to how busy the machine is.

The Prometheus test ends by checking that B-2 is still up after A-1 was unplugged. A vkr_up of 1 there could in principle be a sample left over from before the cable was pulled. Retraining B-2 only at that point closes the gap, because the halved rate did not exist earlier, so it can reach Prometheus only if the monitor goes on polling B-2 and Prometheus goes on scraping. I compare the sample as a number through toDouble, since SampleValue yields text and the formatting of a large value is not what the test is about.

The reconnect test has a similar weakness for the replacement unit. SimOptions gives every unit the same default DIP string, so two units left at their defaults publish the same rate, and a value carried over from the old unit would look correct. R-2 is therefore retrained right after it starts. At that moment the link still has to be moved to its device, so the monitor should read nothing but the halved rate from it. The rate is checked under R-2's labels, in the scrape that already has to show vkr_up at 1 and two reconnects.

That last check needs no extra wait. The reply to ID is built without a serial number, while the DIAG reply carries both the serial and the rate. A series labelled R-2 therefore probably means that a full DIAG reply has been read, and the rate should be in the same scrape. If the exporter could publish the serial ahead of the rest of the record, this check would reveal it, and that would be a fault worth knowing about.

The remaining risk is exactness, since all of these comparisons are on doubles for equality. The factor is a whole number and the rates are integers, so the products are exact, and the existing comparison already relies on the exporter writing such values without loss. A halved figure such as 128000 needs no more digits than the 256000 it comes from. Only the tests change, so the monitor itself behaves as it does today.

@@ -159,6 +159,17 @@
     // The labels a unit has once it has named itself; every unit here is expected to report unit
     // type VKR-SIM.
     return {{"port", sim.DevicePath()}, {"serial", serial}, {"unit_type", "VKR-SIM"}};
+}
+
+// The factor from kbit/s to bytes per second, as 2048 kbit/s gives 256000.
+constexpr double kBytesPerKbit = 125.0;
+
+// Makes the unit answer from now on as a line that retrained to half the rate its DIP switches
+// select; returns the rate in bytes per second that the monitor must then publish.
+double RetrainToHalf(CSimUnit& sim, const std::string& dip) {
+    const int kbps = DipDataRate(dip) / 2;
+    sim.SetDataRate(kbps);
+    return kbps * kBytesPerKbit;
 }
 
 // The series of a scrape that carry port="path".
@@ -237,8 +248,9 @@
         const bool lff = DipSwitchOn(setup.dip, 4);
         EXPECT_EQ(at("vkr_up"), 1.0);
         EXPECT_EQ(at("vkr_dsl_link_up"), 1.0);
-        // The factor 125 turns kbit/s into bytes per second, as 2048 kbit/s gives 256000.
-        EXPECT_EQ(at("vkr_dsl_data_rate_bytes_per_second"), DipDataRate(setup.dip) * 125.0);
+        // No line has retrained here, so the rate is the one the DIP switches select.
+        EXPECT_EQ(at("vkr_dsl_data_rate_bytes_per_second"),
+                  DipDataRate(setup.dip) * kBytesPerKbit);
         ASSERT_TRUE(at("vkr_dsl_noise_margin_db"));
         EXPECT_GE(*at("vkr_dsl_noise_margin_db"), 6.0);
         EXPECT_LE(*at("vkr_dsl_noise_margin_db"), 18.0);
@@ -282,6 +294,33 @@
     }
 }
 
+TEST_F(ThreeUnits, TheDataRateFollowsALineThatRetrains) {
+    const std::string rate = "vkr_dsl_data_rate_bytes_per_second";
+    const Labels retrained = UnitOf(0);
+    const Labels steady = UnitOf(1);
+    const double selected = DipDataRate(setups[0].dip) * kBytesPerKbit;
+    const double steadyRate = DipDataRate(setups[1].dip) * kBytesPerKbit;
+    ASSERT_EQ(Find(monitor->Read(), rate, retrained), selected);
+
+    // The DIP switches stay as they are: only the replies tell of the new rate.
+    const double halved = RetrainToHalf(*sims[0], setups[0].dip);
+    const Scrape lower =
+        monitor->WaitFor([&](const Scrape& s) { return Find(s, rate, retrained) == halved; });
+    EXPECT_EQ(Find(lower, rate, retrained), halved);
+    // A slower line is still a line that is up.
+    EXPECT_EQ(Find(lower, "vkr_up", retrained), 1.0);
+    EXPECT_EQ(Find(lower, "vkr_dsl_link_up", retrained), 1.0);
+    // The neighbour keeps the rate of its own switches.
+    EXPECT_EQ(Find(lower, rate, steady), steadyRate);
+
+    // 0 goes back to the rate the DIP switches select.
+    sims[0]->SetDataRate(0);
+    const Scrape restored =
+        monitor->WaitFor([&](const Scrape& s) { return Find(s, rate, retrained) == selected; });
+    EXPECT_EQ(Find(restored, rate, retrained), selected);
+    EXPECT_EQ(Find(restored, rate, steady), steadyRate);
+}
+
 TEST_F(ThreeUnits, TheFlappingUnitShowsWhatEachReplySays) {
     const auto labels = UnitOf(2);
     // at() looks up only the flapping unit's series in the scrape it is given.
@@ -426,6 +465,19 @@
     EXPECT_EQ(SampleValue(result[0]), "0");
     // The others stay up.
     EXPECT_EQ(SampleValue(query("vkr_up{serial=\"B-2\"}").at(0)), "1");
+
+    // And they are still polled: B-2 retrains only now, so no sample from before the cable was
+    // pulled can hold its new rate.
+    const double halved = RetrainToHalf(*sims[1], setups[1].dip);
+    const QByteArray rate = "vkr_dsl_data_rate_bytes_per_second{serial=\"B-2\"}";
+    (void)QTest::qWaitFor(
+        [&] {
+            result = query(rate);
+            return result.size() == 1 && SampleValue(result[0]).toDouble() == halved;
+        },
+        kWaitMs);
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_EQ(SampleValue(result[0]).toDouble(), halved);
 }
 
 TEST(MonitorBadInput, TheOthersAreStillServed) {
@@ -540,6 +592,8 @@
     secondOptions.serialNumber = "R-2";
     CSimUnit second(secondOptions);
     ASSERT_TRUE(second.Start());
+    // Both units have the same DIP settings, so only a retrained line tells their rates apart.
+    const double secondRate = RetrainToHalf(second, secondOptions.dip);
     // QFile::link does not replace an existing file, so the old link goes first.
     ASSERT_TRUE(QFile::remove(link));
     ASSERT_TRUE(QFile::link(QString::fromStdString(second.DevicePath()), link));
@@ -549,6 +603,8 @@
     EXPECT_EQ(Find(s, "vkr_up", secondUnit), 1.0);
     // The counter reaches 2 under R-2's labels, while R-1's series disappear.
     EXPECT_EQ(Find(s, "vkr_reconnects_total", secondUnit), 2.0);
+    // The rate is R-2's own, not one kept from R-1.
+    EXPECT_EQ(Find(s, "vkr_dsl_data_rate_bytes_per_second", secondUnit), secondRate);
     EXPECT_FALSE(Find(s, "vkr_up", firstUnit));
 }
 
